A call blocked in Wait can miss the result it is waiting for. If enough other tasks finish before it looks again, its own finished task has already aged out of memory. The call then reports the id as unknown, although the task has run. Wait also never asks the store about an id that is no longer in memory, while Info does.

A finished task should stay available until the calls waiting for it have returned, even when the client check throws. For an id not in memory, Wait should give the same answer as Info. The newest finished tasks must still be kept as they are today.

Finished appends the id to finished_ and then erases from the front until finished_.size() is no larger than kept_. That loop looks only at the count. The Task carries a waiters counter, which Wait increments before it sleeps, but the erasing loop does not read it. A task that somebody is waiting for is therefore erased as readily as one that nobody has asked about.

The waiter finds out afterwards. The done predicate is true as soon as task() gives nullptr, so the loop ends, and the next check returns State::kUnknown without touching result. For a printing request this is a bad answer. The header promises that a finished task's result is kept until it ages out, and a client told "unknown" cannot tell whether its receipt was printed.

The window is real because Wait does not hold the mutex all the time. It gives the mutex up while it sleeps on changed_, and it unlocks explicitly around gone(). A slow client check gives other tasks time to finish. A notified waiter also still has to win the mutex back, and another thread can finish more tasks before it does. With a large kept_ this takes a burst, but with a small kept_ one more finished task is enough.

Take kept_ equal to 1 and a caller waiting for A, currently inside gone(). A finishes and finished_ is [A]. B finishes, finished_ becomes [A, B], its size 2 is greater than 1, and A is erased. The waiter takes the lock again, finds no task and returns kUnknown. Under the new lines the excess is again one entry, but A has one waiter and is skipped. The waiter wakes, copies A's result and returns kFinished. Leaving then brings the counter to 0 and erases A, so finished_ ends as [B], as it does today.

There is a second gap at the same point. When an id is missing from tasks_, Info asks store_ and returns kFinished with what the store holds, but Wait returns kUnknown at once. Suppose A has aged out and the store still knows it: Info answers with the result, and Wait says it has never heard of A. The two calls should agree, so I move the lookup into one helper, AskStore, and use it in both. An id unknown to the store, or a registry without a store, still gives kUnknown and leaves result alone.

The store lookup alone would not be enough. The constructor's store parameter defaults to nullptr, and a registry built that way has nowhere else to find the erased result. Holding the task in memory covers that configuration. The lookup covers a different case, namely ids that had already left memory before Wait was called. Each half closes something that the other leaves open.

For the holding rule I considered skipping a held task and erasing the next oldest idle one until the count fits. That would let one slow waiter push out a task that is among the newest kept_, which the header promises to remember. Instead, ForgetAged computes how many entries lie beyond kept_ and examines exactly those, oldest first. It erases the idle ones and leaves the held ones as extras. With kept_ 2, finished_ [A, B, C, D] and A held, the excess is 2: A stays, B goes, and C and D are untouched.

Held tasks make finished_ longer than kept_ for a while, so something has to shorten it later. If only Finished did that, a quiet server would keep the extra result until the next task ended. The leave lambda in Wait therefore decrements the counter and calls ForgetAged itself. When several calls wait for the same id, each of them only lowers the counter, and the task can go once the last one has left. The number of extras is thus bounded by the number of tasks that have a waiter.

The order at the end of Wait matters. Leaving can erase the very task whose state and result are about to be returned, so both are copied first and leave() comes after them. The old tail decremented the counter first and then called task() several times, which was safe only because a decrement erased nothing. I take one pointer, read what I need from it, and do not use it after leaving.

An exception from gone() needs care as well. Today it would skip the decrement, and the only damage is a counter that is one too high. Once the counter keeps a task in memory, that mistake would hold the result for good. So the call is wrapped: on an exception the mutex is taken again, leave() runs, and the exception goes on to the caller unchanged. The callback probably never throws in the server, but the parameter is a plain std::function, so nothing rules it out.

The decrement also gets a guard against zero. While a waiter is asleep or inside gone(), its task can be dropped and the same id registered again. The waiter would then lower the counter of a fresh Task that it never incremented. Since waiters is a size_t, going below 0 gives a huge number, which would refuse every later waiter under maxWaiters and now also pin the task in memory. Checking held->waiters > 0 prevents both.

AskStore has to run while mutex_ is held, and both callers do hold it. An id is probably registered in the store under the same mutex, just before it enters tasks_. If Wait released the lock before asking, it could find a task that another thread had just recorded as started, and it might then report that a previous server run had left it unfinished. Info already makes its store call under the lock, so Wait adds no new lock order.

The private Task type shapes the helper a little. No declaration in the header can change, so ForgetAged is a template in the anonymous namespace that takes the map, the deque and the limit. It deduces the map's type and needs only the waiters member. A private member function would read slightly better, but it would have to be declared in the class. The comment at the top of the file says that only the newest kept_ ids stay in memory, which stops being exact, so I correct it.

A test should use kept 1 and a gone callback that finishes the waited task and then a second one, and expect kFinished with the first result. Afterwards, without a store, Info on the first id should give kUnknown, which shows that the hold has ended. A second test should let gone throw after both tasks have finished and check that the first id is forgotten too. A third needs a small fake store and an aged-out id, and expects Wait and Info to agree. The existing shutdown test, where a second call with maxWaiters 1 gets kEnqueued at once, rests on a condition that does not change.

@@ -1,9 +1,10 @@
 /*
  * Tracks each printing task by id through enqueued, running and finished, in a map guarded by one
  * mutex; a condition variable wakes waiters on each change. Add refuses ids known in memory or in
- * the optional TaskStore. Start and Finish move a task forward, and Finished keeps only the newest
- * kept_ finished ids in memory. JournalTaskStore keeps task ids in the sale journal under its own
- * key, so a restarted server answers a known id from disk instead of running it again.
+ * the optional TaskStore. Start and Finish move a task forward. Finished keeps the newest kept_
+ * finished ids in memory, and older ones only while a Wait still holds them; Wait and Info ask the
+ * store for an id that is not in memory. JournalTaskStore keeps task ids in the sale journal under
+ * its own key, so a restarted server answers a known id from disk instead of running it again.
  */
 #include "server/netfp_tasks.h"
 
@@ -22,6 +23,37 @@
 
 // The journal's "printer" of task entries: '#' is never in a printer id.
 constexpr char kTaskKey[] = "#task";
+
+// Erases the finished tasks older than the newest `kept`, except those a Wait still holds: its
+// caller has not read the result yet. A held task is an extra; it never pushes out one of the
+// newest `kept`. A template because the registry's Task type is private.
+template <class Tasks>
+void ForgetAged(Tasks& tasks, std::deque<std::string>& finished, size_t kept) {
+  size_t aged = finished.size() > kept ? finished.size() - kept : 0;
+  for (auto id = finished.begin(); aged > 0; --aged) {
+    const auto task = tasks.find(*id);
+    if (task != tasks.end()) {
+      if (task->second.waiters > 0) {
+        ++id;
+        continue;
+      }
+      tasks.erase(task);
+    }
+    id = finished.erase(id);
+  }
+}
+
+// The answer for a task that is not in memory: kFinished with the result the store gives, or
+// kUnknown with `result` untouched. Called with the registry's mutex held, so that a task another
+// thread is just adding is not taken for one left over from an earlier run.
+TaskRegistry::State AskStore(const TaskStore* store, const std::string& id,
+                             nlohmann::json& result) {
+  if (!store) return TaskRegistry::State::kUnknown;
+  const auto known = store->Find(id);
+  if (!known) return TaskRegistry::State::kUnknown;
+  result = *known;
+  return TaskRegistry::State::kFinished;
+}
 
 }  // namespace
 
@@ -146,12 +178,9 @@
 
 void TaskRegistry::Finished(const std::string& id) {
   finished_.push_back(id);
-  // With kept_ 1000, the 1001st finished task erases the oldest from memory; Info may still answer
-  // for it through the store.
-  while (finished_.size() > kept_) {
-    tasks_.erase(finished_.front());
-    finished_.pop_front();
-  }
+  // With kept_ 1000, the 1001st finished task erases the oldest from memory, unless a Wait still
+  // holds it; Wait and Info may still answer for an erased one through the store.
+  ForgetAged(tasks_, finished_, kept_);
 }
 
 TaskRegistry::State TaskRegistry::Wait(const std::string& id,
@@ -169,9 +198,21 @@
     return it == tasks_.end() ? nullptr : &it->second;
   };
   auto done = [&] { return stopping_ || !task() || task()->state == State::kFinished; };
+  // While this call is counted in the task's waiters, the task does not age out of memory. leave
+  // ends that and may erase the task, so its result is read before. The count may already be 0
+  // when the id was dropped and added again meanwhile.
+  bool holding = false;
+  auto leave = [&] {
+    if (!holding) return;
+    holding = false;
+    Task* const held = task();
+    if (held && held->waiters > 0) --held->waiters;
+    ForgetAged(tasks_, finished_, kept_);
+  };
   // When maxWaiters handlers already wait, this call does not wait and returns the current state.
   if (!done() && task()->waiters < maxWaiters) {
     ++task()->waiters;
+    holding = true;
     while (true) {
       const auto now = Clock::now();
       // Sleeps in steps of at most kLookEvery, so gone is polled about four times a second even
@@ -182,17 +223,27 @@
       if (gone) {
         // gone runs without the lock, so a slow check cannot hold up Start, Finish or other waits.
         lock.unlock();
-        const bool left = gone();
+        bool left = false;
+        try {
+          left = gone();
+        } catch (...) {
+          // Otherwise the task would stay held, and in memory, for good.
+          lock.lock();
+          leave();
+          throw;
+        }
         lock.lock();
         if (left) break;
       }
     }
-    if (task()) --task()->waiters;
-  }
-  if (!task()) return State::kUnknown;
-  if (task()->state != State::kFinished) return task()->state;
-  result = task()->result;
-  return State::kFinished;
+  }
+  const Task* const found = task();
+  // Dropped, aged out before this call, or run before a restart: the store may know it.
+  if (!found) return AskStore(store_, id, result);
+  const State state = found->state;
+  if (state == State::kFinished) result = found->result;
+  leave();
+  return state;
 }
 
 TaskRegistry::State TaskRegistry::Info(const std::string& id, nlohmann::json& result) {
@@ -200,11 +251,7 @@
   const auto it = tasks_.find(id);
   if (it == tasks_.end()) {
     // Aged out of memory, or run before a restart: the store may know it.
-    if (const auto known = store_ ? store_->Find(id) : std::nullopt) {
-      result = *known;
-      return State::kFinished;
-    }
-    return State::kUnknown;
+    return AskStore(store_, id, result);
   }
   if (it->second.state == State::kFinished) result = it->second.result;
   return it->second.state;
